Duplicating the same profile twice gives two drafts with the same name, "… (copy)", so the user cannot tell them apart by name. The first copy should keep that name, and later ones should become "… (copy 2)", "… (copy 3)" and so on whenever a profile held by the editor already has the name. Names that differ only in upper and lower case should count as the same.

DuplicateAsDraft names the copy by appending " (copy)" to the source's name and hands it to AddDraft without looking at the names already held. If "Pump" is duplicated twice, both drafts are called "Pump (copy)". They have different draft keys, but the user chooses by name, and the editor duplicates whatever profile is selected, so repeating the command is an easy way to get there. Both copies are also disabled, so the enabled flag does not tell them apart either.

I want to keep the plain suffix for the first copy, because that is the name the command promises today, and start counting only when that name is taken. A small helper, FreeCopyName, tries "Pump (copy)", then "Pump (copy 2)", then "Pump (copy 3)", until it finds a name that is not in a set of taken names. The set is finite and each number gives a different name, so the loop ends. A counter kept per source would be an alternative, but it would miss names the user typed and names that came from loaded files. Looking at the records themselves covers both.

The taken names come from entries_, so drafts and stored profiles both count, each with the name it has in memory. A record whose file was unreadable has a null profile and therefore no name, so it has to be skipped. I compare names through UpperCase, since SetName derives parent names in upper case when nesting is on. Two names that differ only in case would then stand for the same parent, which makes them poor names for separate copies. The name that is stored keeps the source's own spelling, and only the comparison uses upper case.

With "Pump" and "PUMP (copy)" held, duplicating "Pump" gives "Pump (copy)" under the present code and "Pump (copy 2)" under the new code. With only "Pump" held, the result is "Pump (copy)" in both. Duplicating "Pump (copy)" itself still gives "Pump (copy) (copy)" when that name is free. I leave this alone, because stripping a suffix would mean guessing whether the user typed it on purpose. If "Pump (copy)" is forgotten while "Pump (copy 2)" remains, the next copy takes the free plain name again, which is harmless.

The set is built on each call, which costs one pass over the held records. That is small for a command the user gives by hand, and it leaves no second index to keep in step with renames. A test should duplicate one profile three times and expect the three names in order. It should also cover a held name that differs only in case, and a directory with an unreadable record, where duplicating a readable profile must still work. Finally, it should check that the source keeps its name and that each copy is still disabled.

@@ -9,7 +9,9 @@
 #include "tools/editor/profile_directory.h"
 
 #include <array>
-
+#include <set>
+
+#include "common/code_page.h"
 #include "common/error.h"
 #include "common/file_system.h"
 #include "common/language.h"
@@ -54,6 +56,17 @@
   for (int16_t d = 0; d < cTimeSchedule::kDayTypes; ++d) schedule.SetAxisOfDayType(d, rows[d]);
 }
 
+// The name for a copy of the profile called source: "… (copy)", or the first free one of
+// "… (copy 2)", "… (copy 3)" and so on. The taken names are given in upper case, so names that
+// differ only in case count as the same.
+std::string FreeCopyName(const std::string& source, const std::set<std::string>& taken_upper) {
+  std::string name = source + " (copy)";
+  for (int number = 2; taken_upper.count(UpperCase(name)) != 0; ++number) {
+    name = source + " (copy " + std::to_string(number) + ")";
+  }
+  return name;
+}
+
 }  // namespace
 
 // The handler is stored as this thread's destination and installed at once, so messages outside a
@@ -185,7 +198,13 @@
     ReportError(message);
     return kNoProfile;
   }
-  copy->SetName(source->GetName() + " (copy)");
+  // Drafts and stored profiles both count, by their names in memory; an unreadable record has no
+  // name.
+  std::set<std::string> taken_upper;
+  for (const auto& [held_key, entry] : entries_) {
+    if (entry.profile != nullptr) taken_upper.insert(UpperCase(entry.profile->GetName()));
+  }
+  copy->SetName(FreeCopyName(source->GetName(), taken_upper));
   copy->m_Enabled = 0;
   return AddDraft(std::move(copy));
 }
